When a table comparison after a swap fails in the StringGrid swap tests, the output is a raw byte dump of two snapshots. It does not say which count, width or cell went wrong. A wrong listener total likewise gives one number and not the kind of notice behind it.

Make these failure texts readable. A failed table comparison should name the fields, widths and cells that differ, with the actual and expected values, and stay short for long texts or many differing cells. A failed total should break down the notices by kind. The checks must stay as strict as they are, and the comparison text itself should be tested.

The crosswise checks after the swap are EXPECT_EQ(Take(a), wasB) and EXPECT_EQ(Take(b), wasA). They decide correctly, because Snapshot has a defaulted operator== over all its members. The weakness is in what they say when they fail. Snapshot has neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the raw bytes of the object.

For this struct, that dump is close to useless. The seven int members can be picked out of the hex by someone who knows the layout. The widths and cells members are vectors, however, so their bytes are pointers into the heap and not the stored values. If a swap lost a single cell text, the reader would see two byte strings that differ in addresses and would learn nothing about the cell.

The listener totals have a milder form of the same problem. RecordingListener::Total() adds five counters, so a failing EXPECT_EQ(listenA.Total(), 0) prints a number such as 2. It does not say whether that was a counts notice plus a widths notice or two single-cell notices, and those point to different faults in the grid.

The simplest remedy would be a PrintTo function for Snapshot that writes out everything. I don't want that, because a snapshot holds twelve cells for each row it reads, and the reader would have to compare two long listings by eye. What helps is the difference, so a comparison that receives both snapshots fits better than a printer that receives one.

GoogleTest supports this through EXPECT_PRED_FORMAT2, which passes the two expression texts and the two values to a function returning an AssertionResult. I write that function as SameTable. Its first step is actual == expected, and it returns success exactly when that holds. The verdict therefore still comes from the same operator== that EXPECT_EQ uses, and the lines that build the message cannot make a check looser. Even if a future member were forgotten in the message, the comparison would still fail.

To name a cell, the message needs its column and row. At present, cells is a plain vector of strings, so a position would have to be worked out from the index, and the row steps in Take are uneven. Repeating that stepping in a second place would be fragile. I store the column and row beside each text in a small SampledCell struct, and Take fills it where it already has c and r at hand. Both snapshots come from the same loops, so their positions always agree and the extra members do not change any verdict.

For the int members, I use a table of names and member pointers, so that one loop covers all seven. The names are those of the grid's accessors, such as ColCount and DefaultColWidth, because a reader will look for those next. Widths and cells follow the same pattern, with ColWidth(c) and Cell(c, r).

As an example, suppose SwapContents exchanged everything except the counts. Table a would still have 3 columns and 8 rows, while wasB has 7 and 2. Today the first check prints two byte dumps. With SameTable, the text starts with "Take(a) is not the table of wasB:" and then has the lines "ColCount is 3, expected 7" and "RowCount is 8, expected 2". That points straight at the fault.

Length needs some care. A cell text may be thousands of bytes long, and printing it in full would bury the other lines. Quoted therefore shows at most the first 40 bytes, followed by the full length. It uses testing::PrintToString for the quoting, which also escapes bytes that are not printable. Two long texts that share their first 40 bytes and their length would look alike in the message, but the line still gives the cell's position, which is enough to start from.

The number of cells needs a limit too. If a swap went wrong altogether, many cells could differ, so SameTable lists the first ten and then states how many more there are. Widths need no limit because a snapshot reads only twelve of them. The loops index both snapshots by the expected sizes. That is safe because Take is the only source of snapshots here and always reads the same window.

For the totals, I add a small function, Told, that spells out the five counters of a RecordingListener. I append it to the four Total() checks together with whose listener it is. The compared values, 0 right after the swap and 1 after one later write on each table, stay as they are. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work for it. The heap size checks between them already compare plain numbers and print well enough.

The comparison text deserves a test of its own, since otherwise nobody sees it until another check breaks. I take a snapshot of a fresh grid, which has 5 columns, and compare it with itself to pin the success case. Then I alter a copy by setting cols to 7 and the text of the cell in column 4 of row 1 to 5000 letters. That cell has index 16, because each row contributes twelve cells. Altering a copy keeps the test independent of how the grid's setters affect other fields.

For that pair, I expect the whole message exactly: the heading, one line for ColCount with 5 and 7, and one line for Cell(4, 1) with an empty actual text and the shortened expected one. An exact comparison also proves that fields which agree are left out. A second case gives every cell the text "x" and checks that Cell(9, 0) is listed, that Cell(10, 0) is not, and that the remaining number is stated.

Everything stays within this test's own unnamed namespace, so no other test can depend on the changed type of cells. The only new include is cstddef, for std::size_t, which the new functions use. The opening comment should also mention how snapshots are now compared, since it is where a reader learns how these tests work.

@@ -3,10 +3,12 @@
  * while each listener stays with its grid. Snapshots taken before the swap are compared crosswise
  * afterwards, so the order is fill, snapshot, attach listeners, swap, compare. Further tests look
  * at the notices a default listener gets and at the refusal while either grid has an open update
- * batch.
+ * batch. After the swap SameTable compares the snapshots and, when they differ, names the fields,
+ * widths and cells that do; the first test checks its words.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,13 +20,20 @@
 using tablitsa::test::RecordingListener;
 
 namespace {
+
+// One cell of a snapshot with its place, so that a message can name it.
+struct SampledCell {
+    int col, row;
+    std::string text;
+    bool operator==(const SampledCell&) const = default;
+};
 
 // What a table holds that a swap must carry, cells read over a window wider
 // than the counts so hidden cells count too.
 struct Snapshot {
     int cols, rows, fixedCols, fixedRows, defaultWidth, col, row;
     std::vector<int> widths;
-    std::vector<std::string> cells;
+    std::vector<SampledCell> cells;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -47,10 +56,107 @@
     // rows at little cost.
     for (int r = 0; r < 3000; r += (r < 20 ? 1 : 997)) {
         for (int c = 0; c < 12; ++c) {
-            s.cells.emplace_back(g.Cell(c, r));
+            s.cells.push_back({c, r, std::string(g.Cell(c, r))});
         }
     }
     return s;
+}
+
+// The text in quotes, unprintable bytes escaped; a long one is cut and its length given.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, kShown)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The single numbers of a snapshot under the names the grid gives them.
+struct Field {
+    const char* name;
+    int Snapshot::*value;
+};
+constexpr Field kFields[] = {
+    {"ColCount", &Snapshot::cols},
+    {"RowCount", &Snapshot::rows},
+    {"FixedCols", &Snapshot::fixedCols},
+    {"FixedRows", &Snapshot::fixedRows},
+    {"DefaultColWidth", &Snapshot::defaultWidth},
+    {"Col", &Snapshot::col},
+    {"Row", &Snapshot::row},
+};
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the snapshots are equal, and otherwise names what
+// differs, where EXPECT_EQ would print the raw bytes of both.
+testing::AssertionResult SameTable(const char* actualExpr, const char* expectedExpr,
+                                   const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kMostCells = 10;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " is not the table of " << expectedExpr << ":";
+    for (const Field& field : kFields) {
+        const int got = actual.*field.value;
+        const int want = expected.*field.value;
+        if (got != want) {
+            result << "\n  " << field.name << " is " << got << ", expected " << want;
+        }
+    }
+    // Take reads the same columns and rows of every grid, so both snapshots are of one size.
+    for (std::size_t c = 0; c < expected.widths.size(); ++c) {
+        if (actual.widths[c] != expected.widths[c]) {
+            result << "\n  ColWidth(" << c << ") is " << actual.widths[c] << ", expected "
+                   << expected.widths[c];
+        }
+    }
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < expected.cells.size(); ++k) {
+        const SampledCell& got = actual.cells[k];
+        const SampledCell& want = expected.cells[k];
+        if (got != want && ++differing <= kMostCells) {
+            result << "\n  Cell(" << want.col << ", " << want.row << ") is " << Quoted(got.text)
+                   << ", expected " << Quoted(want.text);
+        }
+    }
+    if (differing > kMostCells) {
+        result << "\n  and " << (differing - kMostCells) << " more cells";
+    }
+    return result;
+}
+
+// The notices behind RecordingListener::Total, kind by kind.
+std::string Told(const RecordingListener& listener) {
+    return "told cells " + std::to_string(listener.cells) + ", counts " +
+           std::to_string(listener.counts) + ", widths " + std::to_string(listener.widths) +
+           ", current " + std::to_string(listener.current) + ", all " +
+           std::to_string(listener.all);
+}
+
+TEST(StringGridSwap, SameTableNamesWhatDiffers) {
+    const Snapshot got = Take(StringGrid());
+    EXPECT_TRUE(SameTable("got", "got", got, got));
+
+    Snapshot want = got;
+    want.cols = 7;
+    want.cells[16].text = std::string(5000, 'w');  // column 4 of row 1, at 12 cells a row
+    const testing::AssertionResult two = SameTable("got", "want", got, want);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()),
+              "got is not the table of want:\n  ColCount is 5, expected 7\n"
+              "  Cell(4, 1) is \"\", expected \"" +
+                  std::string(40, 'w') + "\"... (5000 bytes)");
+
+    // Only the first ten cells are listed, the rest counted.
+    for (SampledCell& cell : want.cells) {
+        cell.text = "x";
+    }
+    const std::string many = SameTable("got", "want", got, want).message();
+    const std::string rest = std::to_string(want.cells.size() - 10);
+    EXPECT_NE(many.find("\n  Cell(9, 0) is \"\", expected \"x\""), std::string::npos);
+    EXPECT_EQ(many.find("Cell(10, 0)"), std::string::npos);
+    EXPECT_NE(many.find("\n  and " + rest + " more cells"), std::string::npos);
 }
 
 TEST(StringGridSwap, ExchangesWholeTablesAndTellsEachListenerOnce) {
@@ -87,12 +193,12 @@
     b.SetListener(&listenB);
     a.SwapContents(b);
 
-    EXPECT_EQ(Take(a), wasB);
-    EXPECT_EQ(Take(b), wasA);
+    EXPECT_PRED_FORMAT2(SameTable, Take(a), wasB);
+    EXPECT_PRED_FORMAT2(SameTable, Take(b), wasA);
     EXPECT_EQ(a.HeapBytes(), bytesB);
     EXPECT_EQ(b.HeapBytes(), bytesA);
-    EXPECT_EQ(listenA.Total(), 0);
-    EXPECT_EQ(listenB.Total(), 0);
+    EXPECT_EQ(listenA.Total(), 0) << "the listener of a was " << Told(listenA);
+    EXPECT_EQ(listenB.Total(), 0) << "the listener of b was " << Told(listenB);
     // A listener is told the old counts of its own grid: 3 by 8 for a, though a now has 7 columns
     // and 2 rows.
     EXPECT_EQ(listenA.replaced, (std::vector<std::pair<int, int>>{{3, 8}}));
@@ -103,8 +209,8 @@
     b.SetCell(1, 3, "x");
     EXPECT_EQ(a.Cell(4, 1), "short now");
     EXPECT_EQ(b.Cell(1, 3), "x");
-    EXPECT_EQ(listenA.Total(), 1);
-    EXPECT_EQ(listenB.Total(), 1);
+    EXPECT_EQ(listenA.Total(), 1) << "the listener of a was " << Told(listenA);
+    EXPECT_EQ(listenB.Total(), 1) << "the listener of b was " << Told(listenB);
     // Clearing a must leave b alone, which shows that the two share no cells after the swap.
     a.ClearCells();
     EXPECT_EQ(a.Cell(0, 0), "");
